The sample settings dialog looks live but does not respond. Picking another monitoring interval from its drop-down, or flipping the 通知音 switch, leaves the dialog showing 10 seconds and sound on. It therefore cannot show how a dialog behaves while someone uses it.

Both controls should show what was chosen for as long as the dialog is open. While a value differs from the one the dialog opened with, the dialog should list the old and new value under the heading 未保存の変更. Each opening should still start at 10 seconds with sound on, looking as it does today.

The dialog comes from a build function that `showSettingsDialog` hands to `showModal`, and that function runs again at each layout while the dialog is open. Inside it, the `DropDown` is always made with selected index 1 and the `SwitchListEntry` always with `true`. Both callbacks are empty lambdas. A choice therefore has nowhere to go, and even if it had, the next build would write the constants over it.

Take someone who opens the menu and picks the third label, 監視間隔: 30 秒. `onSelected` receives index 2 and discards it, and the next layout builds the field with index 1, so it reads 監視間隔: 10 秒 again. The switch behaves the same way: its callback probably receives `false`, ignores it, and the entry is rebuilt with `true`.

The cause is missing state, not a fault in the widgets. The toolkit makes the tree afresh from the application's state, and this dialog has none. So I need a small value that outlives a single build and that both the build function and the callbacks can reach. I will call it `Settings`, with an `interval` index that defaults to 1 and a `sound` flag that defaults to `true`. Those defaults are exactly the constants passed today.

Where that value lives matters. A local variable inside the build lambda would be reset at each layout, which is today's problem again. A local of `showSettingsDialog` captured by reference would dangle, because the `Ui` keeps the function after the call returns, as the comment there already warns. A namespace-level variable would survive, but it would leak choices from one opening into the next and be shared between separate `Ui` objects.

I therefore allocate it with `std::make_shared` at each call and capture the pointer by value, both in the build function and in the two callbacks. Each opening gets its own defaults. The pointer also covers closing: `closeModal` drops the modal's record and the build function with it, while the widgets of the current tree stay until the next layout. A callback on one of those widgets still holds its own share of the values, so nothing it touches has gone. `Settings` holds no widget or function, so no ownership cycle can form.

Storing the value is only half of it, because a frame has to be built for the new value to show. Each callback therefore calls `owner->requestRedraw()` after writing, which is the toolkit's way of saying that the application's state changed. It rebuilds at the next frame rather than at once, so the widget whose callback is running is not replaced under itself. The raw `owner` pointer is as safe here as it already is for the two buttons, since the dialog's widgets belong to that same `Ui`.

Once the values can change, the dialog should also show something that depends on them, since a dialog that reacts to its own state is what the sample is missing. I add a text below the switch that appears only while a value differs from the opening one. After the interval goes to index 2, the field reads 監視間隔: 30 秒 and the text reads 未保存の変更, then 監視間隔: 10 秒 → 30 秒 on the next line. Switching the sound off as well adds 通知音: オン → オフ below that.

The comparison is against a default-constructed `Settings`, not against a flag that records that something was touched. That way, going from 10 to 30 seconds and back to 10 removes the interval line, and when both values are back the whole text disappears. A flag would go on claiming unsaved changes that no longer exist.

The drop-down labels and the change text both need the interval in words, so I keep the seconds once, in `kIntervalSeconds`, and derive both from it. For 5, 10, 30 and 60 the derived labels are the same four strings that are spelled out now. Keeping the literal list and adding a second one for the change text would create two lists that must stay in step for no gain. The index into the table comes only from the default or from the drop-down, whose labels are made from that same table, so it stays in range.

The position of the text is deliberate. Interaction state is kept by identity, and a widget without a key gets its identity from its index under its parent. By appending the text last in the column, I leave the drop-down at index 0 and the switch at index 1, so keyboard focus stays on the control that was just used. Placed at the top, the text would shift both indexes the moment it appeared.

The dialog does grow when the text appears, and since a dialog is centred by default it will shift slightly. I considered reserving the space with an empty text, but that would change how the dialog looks on opening. The sample renderer opens this dialog over the main screen, so the opening look should stay what it is. With nothing changed, the column holds the same two children with the same labels and values as now.

I leave the button callbacks alone: both キャンセル and 保存 close the dialog, and the values go with it. The sample has no settings store, and inventing one would mean state that outlives the dialog. I say so in the comment above the buttons, because a reader who now sees live values may wonder where 保存 puts them. The comment at the top of the file also needs correcting, since it says the callbacks do nothing except for the two buttons.

A test should open the dialog, render a frame and check that the semantics show no 未保存の変更 text. It should then activate the switch, render again, and expect the entry to be unchecked and the text to name オン → オフ; a second activation should remove the text. A similar check through the drop-down's menu should cover the interval. Closing and reopening should give 10 seconds with sound on, which confirms that each call starts with values of its own.

@@ -1,13 +1,18 @@
 /*
  * Builds two sample widget trees: a main screen with a list of watched files, and a settings
- * dialog laid over it as a modal. The texts are fixed and the callbacks do nothing, except that
- * the dialog's two buttons close it. mainScreen hands the list a function that makes a row from
- * its index through entry, so the entry count is all the data the screen needs. The dialog is
- * given to the Ui as a build function, which runs again at each layout while the dialog is open.
+ * dialog laid over it as a modal. The main screen's texts are fixed and its callbacks do nothing.
+ * mainScreen hands the list a function that makes a row from its index through entry, so the
+ * entry count is all the data the screen needs. The dialog is given to the Ui as a build
+ * function, which runs again at each layout while the dialog is open. Its drop-down and switch
+ * change values that last as long as the dialog does, and its two buttons close it.
  */
 #include "ui/tools/sample_screens.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/button.h"
@@ -23,6 +28,15 @@
 const Color kGreen = Color::rgb(0x2e7d32);
 const Color kRed = Color::rgb(0xc62828);
 const Color kAmber = Color::rgb(0xb26a00);
+
+// The monitoring intervals the settings dialog offers, in the order of its drop-down.
+constexpr int kIntervalSeconds[] = {5, 10, 30, 60};
+
+// What the settings dialog's controls show; the defaults are what it opens with.
+struct Settings {
+  std::size_t interval = 1;  // index into kIntervalSeconds
+  bool sound = true;
+};
 
 // The index alone decides the row, so building it again gives the same one. Status and colour go
 // by i % 4 and must stay paired and four long; the switch is off where i % 5 is 3. Index 3, for
@@ -47,6 +61,32 @@
                                         make<IconButton>(
                                             Icon::DeleteOutline, theme.colors.onSurfaceVariant,
                                             "削除", [] {}, "登録解除")}));
+}
+
+std::string intervalText(std::size_t interval) {
+  return std::to_string(kIntervalSeconds[interval]) + " 秒";
+}
+
+std::string soundText(bool on) { return on ? "オン" : "オフ"; }
+
+std::vector<std::string> intervalLabels() {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < std::size(kIntervalSeconds); ++i) {
+    labels.push_back("監視間隔: " + intervalText(i));
+  }
+  return labels;
+}
+
+// A heading and one line for each value that differs from the opening one; empty when none does.
+std::string unsavedChanges(const Settings& opened, const Settings& current) {
+  std::string lines;
+  if (current.interval != opened.interval) {
+    lines += "\n監視間隔: " + intervalText(opened.interval) + " → " + intervalText(current.interval);
+  }
+  if (current.sound != opened.sound) {
+    lines += "\n通知音: " + soundText(opened.sound) + " → " + soundText(current.sound);
+  }
+  return lines.empty() ? lines : "未保存の変更" + lines;
 }
 
 }  // namespace
@@ -89,24 +129,43 @@
 
 void showSettingsDialog(Ui& ui) {
   Ui* owner = &ui;
+  // The build function runs again at each layout, so the values live outside it, shared with the
+  // callbacks of the widgets it makes. Each opening starts from the defaults.
+  auto settings = std::make_shared<Settings>();
   // The Ui keeps this function after the call returns, so it captures nothing local by reference.
   // The pointer stays good because the modal is held by the very Ui it points to.
-  ui.showModal([owner] {
+  ui.showModal([owner, settings] {
     const Theme theme = Theme::light(Color::rgb(0x1e6fd9));
     FlexOptions column;
     column.axis = Axis::Vertical;
     column.crossAlignment = CrossAxisAlignment::Stretch;
     column.mainSize = MainAxisSize::Min;
     column.spacing = 8;
-    auto content = make<Flex>(
-        column,
-        std::vector<WidgetPtr>{make<DropDown>(
-                                   std::vector<std::string>{"監視間隔: 5 秒", "監視間隔: 10 秒",
-                                                            "監視間隔: 30 秒", "監視間隔: 60 秒"},
-                                   1, [](std::size_t) {}, 280),
-                               make<SwitchListEntry>("通知音", true, [](bool) {})});
+    std::vector<WidgetPtr> rows{
+        make<DropDown>(
+            intervalLabels(), settings->interval,
+            [owner, settings](std::size_t interval) {
+              settings->interval = interval;
+              owner->requestRedraw();
+            },
+            280),
+        make<SwitchListEntry>("通知音", settings->sound, [owner, settings](bool on) {
+          settings->sound = on;
+          owner->requestRedraw();
+        })};
+    // Last in the column, so the controls keep their places, and with them the focus, when it
+    // comes and goes.
+    const std::string changes = unsavedChanges(Settings{}, *settings);
+    if (!changes.empty()) {
+      TextStyle notice;
+      notice.size = theme.bodyMedium;
+      notice.color = theme.colors.onSurfaceVariant;
+      rows.push_back(make<Text>(changes, notice));
+    }
+    auto content = make<Flex>(column, std::move(rows));
     // Closing from a button drops the modal's record, but the widgets stay in the current tree
-    // until the next layout, so the running callback is not destroyed under itself.
+    // until the next layout, so the running callback is not destroyed under itself. The settings
+    // go with the dialog whichever button closes it: the sample has nowhere to store them.
     return make<DialogCard>(
         theme, "設定", content,
         std::vector<WidgetPtr>{make<Button>(ButtonKind::Text, "キャンセル", std::nullopt,
